The sign-in and settlement switch tests use values of one or three characters, or no value, although the stated rule accepts up to two. Cover two-character values, both numbers and a non-numeric word, so that a wrong length limit or number check is caught.

The rule stated under `kSettings` is that a switch is on when its value has at most two characters and is a nonzero number. The array holds "1", "0", a missing key, "abc" and "100". The present values are therefore one or three characters long, or absent, and none sits on the limit itself. A reader of the setting that accepted only one character would satisfy the same five rows. The number half of the rule is thin too: "abc" is already off for its length, so no row shows that a word short enough to be accepted still counts as off.

I want four more values. "10" and "01" must both be on, which also shows that the whole number counts and not just its first or last digit. "00" must be off, so a plain text comparison with "0" is not enough. "on" must be off because it is not a number, although it reads like a yes. A code that took only single characters would treat "10" as off; with the present values that goes unnoticed, while with the new row the mark operation would have to write today's date and the check would fail.

I extend the array instead of writing a separate test. The state table combines each setting with both kinds, the six flag states, the three operations and the two markers, so the new values get the same coverage as the old ones. The expectations are probably all derived from the setting's value, including the logged text, so I expect no helper to need a change; that still has to be checked for "01" and "00", where the text and the number differ.

The cost is a longer run. Nine settings instead of five raise the total from 360 to 648 calls, and the comment above `StateTable` has to give the new count. I keep the five existing rows as they are and put the reason for the new ones beside them, since "on" being off would otherwise look like a mistake.

@@ -67,7 +67,20 @@
   const char* label;
   const char* value;  // null: the key is missing
 };
-const Setting kSettings[] = {{"1", "1"}, {"0", "0"}, {"missing", nullptr}, {"abc", "abc"}, {"100", "100"}};
+const Setting kSettings[] = {
+    {"1", "1"},
+    {"0", "0"},
+    {"missing", nullptr},
+    {"abc", "abc"},
+    {"100", "100"},
+    // Two characters are the longest value that is accepted. The whole number decides, not its
+    // first or last digit, so "10" and "01" are on and "00" is off.
+    {"10", "10"},
+    {"01", "01"},
+    {"00", "00"},
+    // Short enough, but not a number: off, whatever the word says.
+    {"on", "on"},
+};
 
 // The expected rule for a switch: at most two characters and a nonzero number. "100" is therefore
 // off although it is not zero, and "abc" is off for its length already.
@@ -146,7 +159,7 @@
   std::string dir_, flagDir_;
 };
 
-// Two kinds, five settings, six flag states, three operations and two markers make 360 calls. The
+// Two kinds, nine settings, six flag states, three operations and two markers make 648 calls. The
 // expected result, flag bytes and log are worked out beside each call from the same inputs.
 TEST_F(DailyFlag, StateTable) {
   // Read once, since flag contents, log name and expectations must all agree on the date. The
